The rating prompt's tests check the profile data it stores mostly for a player who declined. Nothing checks the stored bytes after the player rates, or that a rating survives saving the profile list and starting again. Damaged data is tried at one length only, and no test offers the prompt again from a loaded block. A mistake there could ask a player who has already rated once more. Please cover these cases, plus a menu closing that arrives after a load. The profile list test should also clean up safely when it stops early. Keep every existing check.

The prompt's shared block is six bytes: the threshold as a 32-bit integer, then the done byte, then the declined byte. It is the prompt's only memory between two runs of the game, so a mistake in writing or reading it has a visible effect: a player who has rated is asked again, or a player who has not is never asked. The present checks concentrate on the decline.

The expectation just before the load test shows this. After a decline at threshold 0x0102 the saved bytes are 0x02, 0x01, 0, 0, 0, 1, so the done byte is 0 and the declined byte is 1. If Save wrote a constant 0 for the done byte, that check would still pass. The matching case is a rating at the same threshold, which has to give 0x02, 0x01, 0, 0, 1, 0. The two expectations together fix the position of each flag as well as its value.

The profile list test has the same bias. It clicks "no", saves, destroys the singletons, starts again and expects threshold 4, declined and not done. Its done check passes whether the done byte travels correctly or gets lost, because false is also the default of a fresh prompt. The same path with "rate_now" has to end with threshold 4, done and not declined. I also offer threshold 5 afterwards and expect a refusal. A rated prompt refuses every offer, while for a prompt that has not been rated 5 would be high enough to open a menu.

Running that path twice raises the question of how to share it. A second copy of the body would duplicate the start lambda and the order it depends on: settings store first, then the prompt, then Init. A loop over both answers inside one test doesn't suit the fixture, because SetUp prepares it once and the singletons it set up are gone after the first restart. A derived fixture with Start and AnswerAndRestart gives each answer a fresh SetUp and keeps the start order in one place.

The derived fixture also cures a lifetime weakness. Today the settings store is a local of the test, and the final DestroyAll has to run before that local goes out of scope. The test contains fatal assertions, for example on SaveProfileList. If one of them fails, the function returns at once, the final DestroyAll is skipped, and the profile manager keeps a pointer to a store that no longer exists. One failed assertion could then turn into a crash during clean-up that hides the real cause.

With the store and its folder as fixture members, TearDown calls DestroyAll first and then the base TearDown. The members are still alive at that point, however the test body ended. The present test already destroys the singletons before the base fixture cleans up, so the base fixture meets the same situation as now. AnswerAndRestart contains fatal assertions of its own, and those only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The damaged-block check is narrow too. It writes only the threshold, four bytes, and expects the "cut short" message, threshold -1 and not done. A block of five bytes is the more interesting one, because the threshold and the done byte are both complete and only the declined byte is missing. A reader that accepted the first two fields and ignored the failed last read would keep threshold 9 and done. The four-byte case doesn't exercise that mistake, since there the done byte is missing as well.

I therefore cut a whole block of 9, 0, 0, 0, 1, 0 to each length from one to five bytes. Before each cut the whole block is loaded again, and the test asserts that the prompt is done, so there is always a threshold of 9 and a done flag for the reset to undo. Without that step the later rounds would start from an already reset prompt and prove nothing. A trace message carries the length, so a failure says which cut caused it. The four-byte case and its three expectations survive as one round of this loop.

I leave out the block of zero bytes. The registry hands a listener exactly the bytes its Save wrote and calls Clear when there is no block at all, so whether an empty block should give the same message is a separate decision. I also don't check the declined flag after a cut, because the present test makes no statement about it and I don't want to fix a rule that nobody has stated.

The load test also stops early. It opens a menu, loads a block over it and checks that the prompt is no longer open. The form itself may still be on its way to the screen, though, and may report its closing later. The declaration of OnRateMenuClosed says that the call is ignored while no menu is open, so I call it directly with RESULT_NO_THANKS after the load. The results and the sent events must stay empty and the prompt must not become declined. I prefer the direct call to clicking the leftover form, because whether that form still appears after a load is a detail the test need not depend on.

Next comes what a loaded block means for the next offer, since this is what the player notices. After loading 9, 0, 0, 0, 1, 0 the prompt is rated, and even threshold 10 is refused. After loading 9, 0, 0, 0, 0, 7 it is declined but not rated, so 9 is refused because it was offered before, and 10 opens the menu. The 7 shows that any non-zero declined byte counts as set. Saving afterwards has to give 10, 0, 0, 0, 0, 1, which pins both the new threshold and the flag written back as 1.

These tests need to feed raw bytes to Load several times, so a small LoadBlock belongs next to SavedBlock. It writes the bytes into a memory stream, seeks back to the beginning and passes the prompt's own kListenerVersion. Literal byte vectors match how the saved block is already compared, and they keep the expected layout independent of the stream helpers that the production code probably uses itself.

Choosing to rate opens the rating link through the desktop's opener, so both new tests that click "rate_now" install cOpenerRecorder first. They also wait until the recorder has received something. The stand-in runs detached, and its log lives in a temporary folder that disappears with the recorder, so waiting keeps a slow opener from writing into a folder that is being deleted. I only check that something arrived and leave the exact text of the link to the tests of the menu itself.

Two existing tests get names that fit their content: the load test no longer covers the cut block, and the list test now speaks of a decline. Anyone who selects tests by those names has to adjust the filter. No expectation disappears, and everything new rests on the documented block layout and on the documented rules for refusing an offer.

@@ -256,6 +256,15 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// Hands the bytes to the prompt as the shared block, read from the first byte.
+void LoadBlock(cRatingPrompt& prompt, const std::vector<uint8_t>& bytes)
+{
+    cMemoryStream stream;
+    stream.Write(bytes.data(), uint32_t(bytes.size()));
+    stream.Seek(0, cStream::ORIGIN_BEGIN);
+    prompt.Load(u"", stream, cRatingPrompt::kListenerVersion);
+}
+
 TEST_F(RatingPromptTest, TheBlockIsTheThresholdThenTheDoneAndDeclinedBytes)
 {
     // A fresh prompt saves threshold -1 as four 0xFF bytes, then a zero done byte and a zero
@@ -268,7 +277,19 @@
     EXPECT_EQ(SavedBlock(*prompt), (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0, 1}));
 }
 
-TEST_F(RatingPromptTest, LoadForgetsAnOpenMenuAndACutBlockStartsAfresh)
+TEST_F(RatingPromptTest, RatingSetsTheDoneByteOfTheBlock)
+{
+    AddScenes(kPromptScene, nullptr);
+    cOpenerRecorder opener;
+    ASSERT_TRUE(prompt->ShowRateButton(MakeFunctor(&RecordResult), 0x0102));
+    Choose("rate_now");
+    // The same threshold bytes as after a decline, but done 1 and declined 0.
+    EXPECT_EQ(SavedBlock(*prompt), (std::vector<uint8_t>{0x02, 0x01, 0, 0, 1, 0}));
+    // The opener runs detached, so wait for it before its folder goes.
+    EXPECT_FALSE(opener.Opened(1).empty());
+}
+
+TEST_F(RatingPromptTest, LoadForgetsAnOpenMenuAndIgnoresItsLateClosing)
 {
     AddScenes(kPromptScene, nullptr);
     ASSERT_TRUE(prompt->ShowRateButton(MakeFunctor(&RecordResult), 3));
@@ -283,17 +304,48 @@
     EXPECT_TRUE(prompt->IsDone());
     EXPECT_EQ(prompt->GetThreshold(), 9);
 
-    cMemoryStream cut;
-    // Only the four threshold bytes are written, so Load reports a cut block and resets to
-    // threshold -1, not done.
-    StreamWriteI32(cut, 9);
-    cut.Seek(0, cStream::ORIGIN_BEGIN);
-    testing::internal::CaptureStderr();
-    prompt->Load(u"", cut, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rating prompt's stored block is cut short"),
-              std::string::npos);
-    EXPECT_EQ(prompt->GetThreshold(), -1);
+    // A closing that arrives after the load finds no open menu, so it counts for nothing.
+    events.sent.clear();
+    prompt->OnRateMenuClosed(cRatingPrompt::RESULT_NO_THANKS);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_FALSE(prompt->IsDeclined());
+}
+
+TEST_F(RatingPromptTest, ALoadedBlockDecidesWhatIsOfferedNext)
+{
+    AddScenes(kPromptScene, nullptr);
+    // Rated at 9: even a higher threshold is refused.
+    LoadBlock(*prompt, {9, 0, 0, 0, 1, 0});
+    EXPECT_FALSE(prompt->ShowRateButton(MakeFunctor(&RecordResult), 10));
+    // Declined at 9: only a higher threshold opens the menu.
+    LoadBlock(*prompt, {9, 0, 0, 0, 0, 7}); // any byte other than 0 reads as set
     EXPECT_FALSE(prompt->IsDone());
+    EXPECT_TRUE(prompt->IsDeclined());
+    EXPECT_FALSE(prompt->ShowRateButton(MakeFunctor(&RecordResult), 9));
+    EXPECT_TRUE(prompt->ShowRateButton(MakeFunctor(&RecordResult), 10));
+    // The new threshold is saved, and the set flag is written back as 1.
+    EXPECT_EQ(SavedBlock(*prompt), (std::vector<uint8_t>{10, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(RatingPromptTest, ABlockCutAfterAnyByteStartsAfresh)
+{
+    const std::vector<uint8_t> whole{9, 0, 0, 0, 1, 0};
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+        // The whole block goes first, so there is a threshold and a done flag to reset.
+        LoadBlock(*prompt, whole);
+        ASSERT_TRUE(prompt->IsDone());
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        testing::internal::CaptureStderr();
+        LoadBlock(*prompt, cut);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("rating prompt's stored block is cut short"),
+                  std::string::npos);
+        EXPECT_EQ(prompt->GetThreshold(), -1);
+        EXPECT_FALSE(prompt->IsDone());
+    }
 }
 
 TEST_F(RatingPromptTest, ClearKeepsTheDecline)
@@ -308,28 +360,50 @@
     EXPECT_TRUE(prompt->IsDeclined());
 }
 
-TEST_F(RatingPromptTest, TheBlockTravelsThroughTheProfileList)
-{
-    TempDir engineDir;
-    cMapSettingsStore settings;
-    settings.values = {{"engine_directory", engineDir.Str()}};
+// Runs the profile manager on a folder of its own and can start it again from what was saved there.
+// The settings store is a member, so it outlives the singletons even when a test stops early.
+class RatingPromptProfileListTest : public RatingPromptTest
+{
+protected:
+    void SetUp() override
+    {
+        RatingPromptTest::SetUp();
+        settings.values = {{"engine_directory", engineDir.Str()}};
+        Start();
+    }
+    void TearDown() override
+    {
+        SingletoneBase::DestroyAll(); // while the settings store still exists
+        RatingPromptTest::TearDown();
+    }
     // The order matters: the settings store comes first, then the prompt registers as listener 0,
     // then Init reads the profile list.
-    const auto start = [&settings] {
+    void Start()
+    {
         cProfileManager::GetInstance()->SetSettingsStore(&settings);
         GetRatingPrompt(); // listener 0, before the list is read
         cProfileManager::GetInstance()->Init([] { return std::make_unique<cTestProfile>(); }, nullptr, 10, 0);
-    };
-    start();
-    AddScenes(kPromptScene, nullptr);
-    ASSERT_TRUE(GetRatingPrompt()->ShowRateButton(MakeFunctor(&RecordResult), 4));
-    Choose("no");
-    ASSERT_TRUE(cProfileManager::GetInstance()->SaveProfileList());
-
-    // Destroying every singleton drops the prompt, so the second start rebuilds it from the saved
-    // list.
-    SingletoneBase::DestroyAll();
-    start();
+    }
+    // Offers the prompt at threshold 4, clicks the button, saves the list and starts again.
+    void AnswerAndRestart(const char* button)
+    {
+        AddScenes(kPromptScene, nullptr);
+        ASSERT_TRUE(GetRatingPrompt()->ShowRateButton(MakeFunctor(&RecordResult), 4));
+        Choose(button);
+        ASSERT_TRUE(cProfileManager::GetInstance()->SaveProfileList());
+        // Destroying every singleton drops the prompt, so the second start rebuilds it from the
+        // saved list. The fixture's own prompt pointer is stale from here on.
+        SingletoneBase::DestroyAll();
+        Start();
+    }
+
+    TempDir engineDir;
+    cMapSettingsStore settings;
+};
+
+TEST_F(RatingPromptProfileListTest, ADeclineTravelsThroughTheProfileList)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRestart("no"));
     cRatingPrompt* reloaded = GetRatingPrompt();
     EXPECT_EQ(reloaded->GetThreshold(), 4);
     EXPECT_TRUE(reloaded->IsDeclined());
@@ -338,8 +412,20 @@
     ASSERT_TRUE(shared.count(PROFILE_LISTENER_RATING_PROMPT));
     // The rebuilt prompt is the listener registered for the shared block.
     EXPECT_EQ(shared.at(PROFILE_LISTENER_RATING_PROMPT).listener, reloaded);
-    // The settings store is a local, so the singletons are destroyed before it goes out of scope.
-    SingletoneBase::DestroyAll(); // while the settings store still exists
+}
+
+TEST_F(RatingPromptProfileListTest, ARatingTravelsThroughTheProfileList)
+{
+    cOpenerRecorder opener;
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRestart("rate_now"));
+    cRatingPrompt* reloaded = GetRatingPrompt();
+    EXPECT_EQ(reloaded->GetThreshold(), 4);
+    EXPECT_TRUE(reloaded->IsDone());
+    EXPECT_FALSE(reloaded->IsDeclined());
+    // The rating still holds after the restart, so a higher threshold is refused too.
+    EXPECT_FALSE(reloaded->ShowRateButton(MakeFunctor(&RecordResult), 5));
+    // The opener runs detached, so wait for it before its folder goes.
+    EXPECT_FALSE(opener.Opened(1).empty());
 }
 
 } // namespace
